Card departures in the lists run silently. When a removed card vanishes without a fade, or its fade is cut short, nothing records which outcome occurred: the card had no size, the card came back, no view came on screen in time, every leave was finished at once, or the fade simply ran out.

Add diagnostic output, off by default, under the logging category `quorlen.cardleave`. It should show when a leave is made, joined by another view, started and ended, with its key, the reason for the ending and how far it had come. What appears on screen must not change.

A leave is short and has several ways to finish, and at present they all look alike from outside. `drop` ends the leave it finds, `finishAll` ends every one in the registry, the timer set in the constructor ends one that has not started, and the two tweens in `start` end theirs through their last callback. Each of these goes straight to `end()` without recording anything. A fade that was cut off therefore cannot be told from one that ran out, except by stepping through it in a debugger, which disturbs the timing.

There is also a case where no leave is made at all. `view` returns null both when `card` is null and when the card's size is empty, in one combined condition. The two mean different things. A null card probably comes from a caller that is only asking whether something leaves at that place, so null is an ordinary answer. A card with an empty size was handed over in order to leave, and it goes without a fade. Only the second deserves a line, so I split the condition and keep the null return for both.

I want this to be a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. I give it `QtInfoMsg` as its default level, so its debug lines stay off until a rule such as `quorlen.cardleave.debug=true` enables them. Every message is a debug message. None of these events is an error, and a warning would be noise for an ordinary cancelled fade and could upset a test that treats warnings as failures.

The most useful part of an ending is where the leave stood when it ended. `end()` sets the opacity and the room to 0 and drops the tween, so a line written after it would always describe a finished leave. I therefore write the line just before the call. Logging inside `end()` alone is the obvious alternative, since it needs one place only, but that function takes no argument and does not know who called it. Giving it a reason parameter would change the class declaration in the header, which I want to leave alone.

A small helper, `logProgress`, keeps these lines uniform. It takes the key, the leave and a short event text, and it prints whether the leave has started, its opacity, its room and its height. The key is a separate argument because `CardLeave` has no public accessor for it, while the static members and the lambdas of the class can read `m_key` directly. The same helper serves the case where `view` finds a running leave and another view joins it, because the progress at that moment is exactly what the new view will draw.

Take a card with the key "a" and a height of 80 that comes back when its opacity and room are both 0.25. `CardFade` calls `CardLeave::drop(m_key)`, and today that ends the leave with no trace. With the category enabled, the log gets `leave "a": dropped, as its card is back (started, opacity 0.25, room 0.25 of height 80)`, and then the leave ends as before. With the category disabled, the helper is entered but nothing is formatted.

Now take a card with the key "b" and a size of 300 by 0. `view` returns null today because the size is empty, and the caller cannot tell this from having passed no card. It still returns null afterwards, but the log names the key "b" and prints the size. If the card pointer itself is null, the result is also null and no line appears, which keeps rebuilding a list from filling the log with places where nothing happens.

For a new leave I log the card's size, the picture's size and the height that the leave reports. The three belong together because `height()` returns 0 when the picture is null, whatever the card measured. A failed grab would then show as a card of normal size with an empty picture and a height of 0. On a scaled screen the picture's size is in device pixels and will be larger than the card's, which is expected. The line also gives the number of registered leaves, so leaves that pile up become noticeable.

In `start` I log the widget that started the leave and which kind of motion applies. That matters when reading the ending. With reduced motion a completed fade reports an opacity of 0 but a room of 1, because only `m_opacity` follows the tween there, whereas with full motion both values reach 0. Both tweens currently pass their own copy of the same callback that calls `end()`. I define that callback once as `done`, so the line about the last frame is written in one place and the two branches cannot drift apart.

The log line in `done` comes before `end()`, as the tween may be dropped during that call. The timer in the constructor follows the same order. It still does nothing if the leave has started, and otherwise it logs the reason and ends the leave.

`finishAll` needs one extra check. It walks a copy of the registry, and ending one leave emits a signal whose receivers could in principle end another that is still in the copy. Such a leave would have been logged with its real reason already, so I only log a leave whose `m_ended` is false. The calls to `end()` and `delete` remain unconditional for every live pointer. The summary line is skipped when the registry is empty, because there is nothing to finish in that case.

A test can enable the category with `QLoggingCategory::setFilterRules` and step a fake timer source. It should pin down that a dropped leave reports the opacity it had before the ending and not 0, that a leave nobody shows reports that no view came on screen, and that a completed reduced-motion fade reports a room of 1. It should also check that a null card produces no line while a card with an empty size does, and that both still give null.

@@ -10,7 +10,9 @@
 #include "Panel/MotionEnvironment.h"
 #include "Panel/Tween.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +25,22 @@
 namespace quorlen {
 
 namespace {
+
+// The steps of each leave, off by default; the rule "quorlen.cardleave.debug=true" turns them
+// on. A line about one leave names its key, so leaves that run side by side can be told apart.
+Q_LOGGING_CATEGORY(lcCardLeave, "quorlen.cardleave", QtInfoMsg)
+
+// Logs what happens to a leave and how far it has come. A line about its ending has to be
+// written before end(), which drops the tween and sets the opacity and the room to 0.
+void logProgress(const QString& key, const CardLeave& leave, const char* event)
+{
+    qCDebug(lcCardLeave).nospace()
+        << "leave " << key << ": " << event << " ("
+        << (leave.started() ? "started" : "not started")
+        << ", opacity " << leave.opacity()
+        << ", room " << leave.room()
+        << " of height " << leave.height() << ")";
+}
 
 QHash<QString, QPointer<CardLeave>>& leaves()
 {
@@ -87,12 +105,26 @@
 {
     CardLeave* leave = find(key);
     if (!leave) {
-        if (!card || card->size().isEmpty()) return nullptr;
+        // Without a card nothing leaves here, which is no event to log.
+        if (!card) return nullptr;
+        if (card->size().isEmpty()) {
+            // This card was to leave, but there is nothing to draw: it goes without a fade.
+            qCDebug(lcCardLeave) << "no leave for" << key
+                                 << "as its card has no size:" << card->size();
+            return nullptr;
+        }
         // The picture and height are taken now, so the leave does not need the card to outlive
         // this call.
         leave =
             new CardLeave(key, card->grab(), card->height(), MotionEnvironment::of(card).timers);
         leaves().insert(key, leave);
+        // A null picture makes the leave's height 0, so both stand beside the card's own size.
+        qCDebug(lcCardLeave) << "leave" << key << "made from a card of" << card->size()
+                             << "with a picture of" << leave->picture().size()
+                             << "and a height of" << leave->height()
+                             << "- leaves registered:" << leaves().size();
+    } else {
+        logProgress(key, *leave, "joined by another view");
     }
     return new LeavingCard(*leave);
 }
@@ -105,15 +137,23 @@
 
 void CardLeave::drop(const QString& key)
 {
-    if (CardLeave* leave = find(key)) leave->end();
+    if (CardLeave* leave = find(key)) {
+        logProgress(key, *leave, "dropped, as its card is back");
+        leave->end();
+    }
 }
 
 void CardLeave::finishAll()
 {
     // A copy, since end() removes entries from the registry during the walk.
     const auto all = leaves().values();
+    if (!all.isEmpty())
+        qCDebug(lcCardLeave) << "finishing all leaves, registered:" << all.size();
     for (const QPointer<CardLeave>& leave : all)
         if (leave) {
+            // One that ended during the walk has its line already.
+            if (!leave->m_ended)
+                logProgress(leave->m_key, *leave, "finished together with all leaves");
             leave->end();
             // Not from one of its own frames: it can go now, before the event loop ends.
             delete leave.data();
@@ -125,7 +165,9 @@
     : m_key(std::move(key)), m_picture(std::move(picture)), m_height(height)
 {
     m_unseen = timers.after(1s, [this] {
-        if (!started()) end();
+        if (started()) return;
+        logProgress(m_key, *this, "given up, as no view came on screen");
+        end();
     });
 }
 
@@ -145,6 +187,15 @@
     if (m_tween || m_ended) return;
     m_unseen.reset();
     const MotionEnvironment::Motion motion = MotionEnvironment::of(&shown);
+    qCDebug(lcCardLeave) << "leave" << m_key << "started by" << &shown
+                         << (motion.reduced ? "with reduced motion: its room stays as it fades"
+                                            : "with full motion: its room closes as it fades");
+    // After the last frame, with either motion. The line comes first, since end() drops the
+    // tween.
+    const auto done = [this] {
+        logProgress(m_key, *this, "ran to its last frame");
+        end();
+    };
     if (motion.reduced) {
         // Its room stays while it fades; the list then closes over it at once.
         m_tween = std::make_unique<Tween>(
@@ -153,7 +204,7 @@
                 m_opacity = 1 - value;
                 emit changed();
             },
-            [this] { end(); });
+            done);
         return;
     }
     m_tween = std::make_unique<Tween>(
@@ -162,7 +213,7 @@
             m_opacity = m_room = 1 - value;
             emit changed();
         },
-        [this] { end(); });
+        done);
 }
 
 void CardLeave::end()
